Some of the code page tests can pass while the conversion they cover is broken. The round trip of all 256 bytes also succeeds if the bytes are never converted to UTF-8, because invalid UTF-8 is read back as Windows-1252 bytes. Characters that Windows-1252 lacks are not checked for being refused or reported as lost, and the tests do not show where the strict decoder rejects bytes that the lenient one accepts. Please make the tests catch these failures, and put the comment about the UTF-8 encoder above the test it describes.

The round-trip test builds `all` from the bytes 0 to 255 and expects `Utf8To1252(Utf8From1252(all))` to give `all` back. It never looks at the text in between. That matters because `Utf8To1252` is lenient: the existing check with "a\xff" and "b" states that invalid UTF-8 is taken as bytes. The return half of the trip can therefore hide a fault in the outward half.

The order of the bytes in `all` makes this concrete. Suppose `Utf8From1252` returned its input unchanged. The bytes from 0x80 to 0xFF would stand in ascending order, so no lead byte would be followed by a continuation byte, and no valid multi-byte character would occur. `Utf8To1252` would take each of those bytes as itself and return `all`, so the present expectation would hold with no conversion done at all.

The remedy is to read the intermediate text with a decoder that has no fallback. `DecodeUtf8At` returns 0 for bytes that are no valid UTF-8 character, so I walk through the text with it, once per byte value, and compare each character with `CodePoint1252` of that byte. For 0xE9 the correct text holds C3 A9, which decodes as length 2 and character 0xE9. With unconverted bytes, the walk stops at value 128 with length 0. Before each decode I assert that the position is still inside the text, so that a text that is too short fails cleanly, and at the end the position must equal the size of the text.

The dialogs' border has the same blind spot, since `Utf8FromCodePage` and `Utf8ToCodePage` are also only checked as a pair. I do not need a second walk there. Comparing the result of `Utf8FromCodePage` for Windows-1252 with the text already verified is shorter, and it also pins that the two ways into UTF-8 agree. I considered writing out the expected UTF-8 for all 256 bytes, but such a table is hard to review, and `CodePoint1252` already has its own cases for four of the characters that differ from their byte value.

The mapping test has a related one-sidedness. It expects `ByteOf1252` to succeed for each listed character, but it has no character for which the function must return false. An implementation that always returned true would get past those `EXPECT_TRUE` lines. I add four characters that Windows-1252 lacks: 0x100, which a cast to one byte would turn into 0; 0x20AD, right after the euro sign; 0x4E2D, the character the "?" check already uses; and 0x1F600, which does not fit in 16 bits. I leave the byte argument unchecked on failure, because the header promises only the return value.

The `lossless` flag is likewise only expected to be true. Its purpose is to tell the caller that some character became "?", so the false answer is the one that matters most. I convert "a", the character 0x4E2D and " z" to Windows-1252 and expect "a? z" with `lossless` false. The variable starts as true there, so the check fails if the function does not write the flag. The surrounding letters also show that exactly one "?" stands for the three bytes of the character.

In the test of the UTF-8 lengths, each encoded character is decoded again and must come back whole, but nothing says what happens when its end is missing. I drop the last byte of each character longer than one byte and expect `DecodeUtf8At` to return 0. For 0x20AC the string is "x" followed by E2 82 AC, and the decoder returns 3 today; without AC it must return 0. The single-byte characters are skipped, because dropping their only byte would leave nothing to decode at position 1.

The comment about the one UTF-8 encoder stands above `ComparesAndTrimsAsciiOnly`, which is about folding case and trimming blanks. It describes `EncodesEachUtf8LengthAtItsBorders`, so it belongs there. While moving it I reword it slightly: it speaks of characters at the borders of each length, and it mentions the shortened characters that the test now covers.

The last table checks `DecodeUtf8Or1252At` by length and character only. A length of 1 can mean an ASCII character or a byte taken through the Windows-1252 fallback, and the table does not say which. I add a `valid` field and run `DecodeUtf8At` on the same text and position, expecting `c.length` when the field is true and 0 otherwise. For "\xED\xA0\x80" the lenient reader still gives length 1 and 0xED, while the strict one must give 0. For "\xE2\x82\xAC" both give 3.

All these expectations follow from what the headers promise and from the cases already present, so the program itself should need no change. The existing expectations keep their strength: the first round trip only takes its UTF-8 from a named variable, and the table keeps its texts, positions, lengths and characters. What remains to be confirmed is simply that the stronger tests build and pass on the supported platforms.

@@ -8,8 +8,22 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    EXPECT_EQ(Utf8To1252(Utf8From1252(all)), all);
+    const std::string utf8 = Utf8From1252(all);
+    EXPECT_EQ(Utf8To1252(utf8), all);
+    // Utf8To1252 takes invalid UTF-8 as bytes, so bytes left unconverted would come back the same
+    // too: the text between must be valid UTF-8, one character for each byte.
+    size_t pos = 0;
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_LT(pos, utf8.size()) << i;
+        char32_t code = 0;
+        const size_t length = DecodeUtf8At(utf8, pos, code);
+        ASSERT_GT(length, 0u) << i;
+        EXPECT_EQ(code, CodePoint1252(static_cast<unsigned char>(i))) << i;
+        pos += length;
+    }
+    EXPECT_EQ(pos, utf8.size());
     // The dialogs' border in a web of Windows-1252.
+    EXPECT_EQ(Utf8FromCodePage(all, PageCharset::Windows1252), utf8);
     bool lossless = false;
     EXPECT_EQ(Utf8ToCodePage(Utf8FromCodePage(all, PageCharset::Windows1252), PageCharset::Windows1252, &lossless),
               all);
@@ -32,16 +46,22 @@
         EXPECT_TRUE(ByteOf1252(c.cp, back));
         EXPECT_EQ(back, c.byte);
     }
+    const char32_t withoutByte[] = {0x100, 0x20AD, 0x4E2D, 0x1F600};
+    for (const char32_t cp : withoutByte) {
+        unsigned char byte = 0;
+        EXPECT_FALSE(ByteOf1252(cp, byte)) << std::hex << static_cast<unsigned>(cp);
+    }
     EXPECT_EQ(Utf8From1252("caf\xe9 \x80"), "caf\xc3\xa9 \xe2\x82\xac");
     EXPECT_EQ(Utf8To1252("\xe4\xb8\xad"), "?"); // not in 1252
+    bool lossless = true;
+    EXPECT_EQ(Utf8ToCodePage("a\xe4\xb8\xad z", PageCharset::Windows1252, &lossless), "a? z");
+    EXPECT_FALSE(lossless);
     EXPECT_EQ(Utf8To1252("a\xff"
                          "b"),
               "a\xff"
               "b"); // invalid UTF-8 taken as bytes
 }
 
-// The one UTF-8 encoder the page reader and the code page share: each length's first and last
-// character, read back by the decoder as the same character.
 TEST(PlatformCodePage, ComparesAndTrimsAsciiOnly)
 {
     const struct
@@ -70,6 +90,9 @@
         EXPECT_EQ(WithoutBlanksAround(t.given), t.left) << '"' << t.given << '"';
 }
 
+// The one UTF-8 encoder the page reader and the code page share: characters at the borders of
+// each length, read back by the decoder as the same character. Without its last byte a longer
+// one is no character.
 TEST(PlatformCodePage, EncodesEachUtf8LengthAtItsBorders)
 {
     struct Case
@@ -94,6 +117,10 @@
         char32_t back = 0;
         EXPECT_EQ(DecodeUtf8At(out, 1, back), out.size() - 1);
         EXPECT_EQ(back, c.cp);
+        if (out.size() > 2) {
+            out.pop_back();
+            EXPECT_EQ(DecodeUtf8At(out, 1, back), 0u) << std::hex << static_cast<unsigned>(c.cp);
+        }
     }
 }
 
@@ -107,19 +134,22 @@
         size_t pos;
         size_t length;
         char32_t code;
+        bool valid; // whether it is UTF-8, which DecodeUtf8At reads too
     } cases[] = {
-        {"a", 0, 1, U'a'},
-        {"x\xC3\xA9y", 1, 2, 0xE9},
-        {"\xE2\x82\xAC", 0, 3, 0x20AC},
-        {"\x80", 0, 1, 0x20AC},
-        {std::string("a\x93") + "b", 1, 1, 0x201C},
-        {"\xC3", 0, 1, 0xC3},                        // a lead byte without its follower
-        {std::string("\xE2\x82") + "a", 0, 1, 0xE2}, // a character cut short
-        {"\xED\xA0\x80", 0, 1, 0xED},                // a surrogate half is no character
+        {"a", 0, 1, U'a', true},
+        {"x\xC3\xA9y", 1, 2, 0xE9, true},
+        {"\xE2\x82\xAC", 0, 3, 0x20AC, true},
+        {"\x80", 0, 1, 0x20AC, false},
+        {std::string("a\x93") + "b", 1, 1, 0x201C, false},
+        {"\xC3", 0, 1, 0xC3, false},                        // a lead byte without its follower
+        {std::string("\xE2\x82") + "a", 0, 1, 0xE2, false}, // a character cut short
+        {"\xED\xA0\x80", 0, 1, 0xED, false},                // a surrogate half is no character
     };
     for (const auto& c : cases) {
         char32_t code = 0;
         EXPECT_EQ(DecodeUtf8Or1252At(c.text, c.pos, code), c.length) << c.text;
         EXPECT_EQ(code, c.code) << c.text;
+        char32_t strict = 0;
+        EXPECT_EQ(DecodeUtf8At(c.text, c.pos, strict), c.valid ? c.length : 0) << c.text;
     }
 }
